FullPath and FileSearch recognise only the backslash as a path separator, although DOS also accepts the forward slash. A path such as "C:/TOOLS/X.EXE" is therefore expanded from the current directory instead of the root. Both should treat the two separators alike, so that such paths name the right file.

FullPath decides between the root and the current directory by testing the first character after any drive for a backslash. A path that starts with a forward slash fails that test and gets the directory from GetCurrentDir in front. The loop over the steps has the same limit. It splits at backslashes, so "A/../B" counts as one long name and the comparisons with "." and ".." never see its parts. FileSearch has a smaller form of the problem: it checks whether a directory entry already ends in a colon or a backslash, and otherwise appends a backslash.

The launcher takes the result of FileSearch and passes it to FullPath for ProgName, so an entry written with forward slashes can probably reach both functions. Suppose the current directory of C: is "C:\DOCS" and the path is "C:/TOOLS\X.EXE". Today the first step is "/TOOLS", and the result should come out as "C:\DOCS\/TOOLS\X.EXE". With both separators recognised, the path starts at the root and the steps are TOOLS and X.EXE, which gives "C:\TOOLS\X.EXE". In FileSearch, the entry "D:/" with the name HELP.DAT gives the candidate "D:/\HELP.DAT" today and "D:/HELP.DAT" afterwards.

I put the test into one small predicate, IsSeparator, next to Upper, because four conditions need the same answer. Rewriting the slashes in a copy of the input first would also work, but it costs another string buffer on the stack and an extra pass. FileSearch keeps returning the candidate as it was tried, so a slash inside a directory entry stays in its result. FullPath needs no conversion step, since separators are skipped rather than copied and the ones it writes itself are backslashes.

A path with only backslashes takes the same branches as before, and "C:SUB" still starts from the current directory of its drive. The comment about a leading backslash has to speak of a separator, because "C:/SUB" now starts from the root. Tests should pin down "C:/" giving "C:\", "C:/A/../B" giving "C:\B", a path that mixes both separators, and a FileSearch entry that ends in a forward slash.

@@ -11,6 +11,10 @@
 // that DOS reads. Directory searches and attribute calls leave their error in DosResult.
 // FileSearch and FullPath build on these calls and do the work on the path text themselves.
 uint8_t Upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? (uint8_t)(c - 0x20) : c; }
+
+// DOS accepts '/' between the parts of a path as well as '\', so the path text that comes in may
+// hold either one, or both.
+bool IsSeparator(uint8_t c) { return c == '\\' || c == '/'; }
 
 // The far address of Seg:Off as a DOS call returned it.
 FarPtr Returned(SegReg seg, uint16_t off) {
@@ -195,7 +199,7 @@
       // "C:" plus a name is relative to that drive's current directory; a backslash between them
       // would send the search to the root.
       char last = candidate.At(len);
-      if (last != ':' && last != '\\') candidate.Append('\\');
+      if (last != ':' && !IsSeparator((uint8_t)last)) candidate.Append('\\');
     }
     candidate.Append(name);
     if (FileExists(candidate)) return candidate;
@@ -214,22 +218,23 @@
   } else {
     drive = (uint8_t)(CurrentDrive() + 1);
   }
-  if (i <= n && path[i] == '\\') {
+  if (i <= n && IsSeparator(path[i])) {
     full.Clear();
     full.Append((char)('A' - 1 + drive));
     full.Append(':');
     full.Append('\\');
   } else {
-    // A path without a leading backslash, "C:SUB" included, starts from the current directory of
+    // A path without a leading separator, "C:SUB" included, starts from the current directory of
     // its drive.
     full.Assign(GetCurrentDir(drive));
   }
   // Each step of the rest: "." stays, ".." goes up (never above the root),
-  // a name goes down.
+  // a name goes down. Either separator ends a step; the separators of Path are
+  // skipped, not copied, so the full path is joined with backslashes.
   while (i <= n) {
-    while (i <= n && path[i] == '\\') i++;
+    while (i <= n && IsSeparator(path[i])) i++;
     uint8_t start = i;
-    while (i <= n && path[i] != '\\') i++;
+    while (i <= n && !IsSeparator(path[i])) i++;
     uint8_t len = (uint8_t)(i - start);
     if (len == 0 || (len == 1 && path[start] == '.')) continue;
     if (len == 2 && path[start] == '.' && path[start + 1] == '.') {
